MaskDate is meant to replace a Date value only after checking that it is a proper HTTP date, but today it checks only the shape of the text. A date with the wrong weekday, a day that its month does not have, or an hour such as 24 is still replaced by the mask. A server that computes its Date field wrongly therefore passes the answer comparisons. Such dates should stay as received, so that the comparison fails and shows the faulty value. Correct dates must be masked as before, including when the text holds several answers.

MaskDate exists because a received Date value changes with the clock, while the expected answers hold the literal "<date>". The mask is also the point where the value gets checked: a date that the pattern kDate does not match stays in the text, and the comparison with the expected answer then fails. That makes kDate the only thing in this function that separates a good Date field from a bad one.

The pattern checks less than it appears to. It takes any of the seven weekday names, any two digits for the day, any of the twelve month names and any two digits each for hour, minute and second. It never relates these parts to one another. The header promises that the value is checked to be an IMF-fixdate, and in that format the weekday has to belong to the date. The likeliest mistakes in code that formats dates by hand, such as a weekday table that starts on the wrong day or a month index that is off by one, produce text with exactly the right shape.

Take a head that contains "Date: Mon, 06 Nov 1994 08:49:37 GMT". That day was a Sunday, yet the present pattern matches and the field becomes "Date: <date>", so the fault disappears. With the new check the computed weekday is 0 for Sunday and the named weekday is 1 for Monday, so the field stays as it arrived. "Date: Sun, 06 Nov 1994 08:49:37 GMT" passes the check and becomes "Date: <date>", just as it does now.

I could tighten the regular expression alone, and ranges such as 00 to 23 for the hour would fit there. The length of a month, leap years and the weekday cannot reasonably be expressed in a pattern, though, and the weekday is the part I most want to check. So kDate keeps deciding the shape and gains capture groups for the numbers, while a small helper judges the captured values. The calendar types in the C++20 chrono header do the arithmetic. They belong to the standard library and not to the server, so the expected side still shares no code with what it tests.

The order inside the helper matters. Converting a year_month_day to sys_days does not reject a day beyond the end of the month: 31 February 2021 would quietly become 3 March 2021, and its weekday could then look right. The helper therefore calls ok() first and computes the weekday only for a day that exists. For the time it requires an hour below 24 and a minute below 60. It allows a second of 60, because the format permits a leap second and a strict limit of 59 would reject a valid date.

A plain regex_replace cannot decide match by match, so the date step becomes a loop over sregex_iterator. It copies the text between matches, writes the mask for a real date and copies the match back unchanged otherwise. Since the match includes the line breaks on both sides, copying all of it keeps the field intact. The loop visits the same matches that regex_replace visits, so a text that holds several answers still gets each correct date masked. The iterators point into the string being searched, which is why that string needs a named variable that outlives the loop.

The entity-tag step keeps its pattern and its replacement, and it runs on the result of the date step as it does now. The signature stays the same as well, so calls such as MaskDate(client.ReadResponse()) need no change. The only difference a caller can notice is that an impossible date now survives. If some test feeds MaskDate a fixed, made-up date, that would matter, but the tests probably pass only what the server sent.

A test should pin down both outcomes: the correct Sunday is masked, while the same date under Monday comes back unchanged. It should also cover 31 February, 29 February in a leap year and in a common year, the hours 23 and 24, and the seconds 60 and 61. One more case should join two answers, the first with a wrong weekday and the second with a correct date, and expect only the second date to be masked.

@@ -7,6 +7,7 @@
  */
 #include "support/expected_answers.hpp"
 
+#include <chrono>
 #include <regex>
 
 namespace testing_support {
@@ -25,6 +26,28 @@
 
 std::string TypeField(std::string_view type) {
   return "Content-Type: " + std::string(type) + "\r\n";
+}
+
+// Whether a match of MaskDate's date pattern gives a day that exists, under its right weekday, and
+// a time of day.
+bool IsRealDate(const std::smatch& match) {
+  const auto number = [&match](std::size_t group) {
+    return static_cast<unsigned>(std::stoul(match.str(group)));
+  };
+  // The place of a three-letter name in a row of such names, counted from 0.
+  const auto place = [&match](std::size_t group, std::string_view names) {
+    return static_cast<unsigned>(names.find(match.str(group)) / 3);
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(4))),
+      std::chrono::month(place(3, "JanFebMarAprMayJunJulAugSepOctNovDec") + 1),
+      std::chrono::day(number(2))};
+  // Has to come before sys_days, which would turn 31 February into a day in March.
+  if (!date.ok()) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  // c_encoding counts from Sunday as 0. The format allows a second of 60, for a leap second.
+  return weekday.c_encoding() == place(1, "SunMonTueWedThuFriSat") && number(5) < 24 &&
+         number(6) < 60 && number(7) <= 60;
 }
 
 std::string WithLastField(std::string_view answer, std::string_view field) {
@@ -183,17 +206,26 @@
   // A date in another form does not match and stays unmasked, so the comparison with an expected
   // answer fails.
   static const std::regex kDate(
-      "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "GMT\r\n");
+      "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+      "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT\r\n");
   // A content hash (22 base64url characters) or a large file's "L<size>.<time>", then for an
   // encoded form its coding, level and library release, or for a sibling its coding.
   static const std::regex kEtag(
       "\r\nEtag: \"([A-Za-z0-9_-]{22}|L[0-9a-f]+\\.[0-9a-f]+)"
       "(-(br|zstd|gzip)([0-9]+-[0-9.]+)?)?\"\r\n");
   // Both patterns consume the line breaks around the field, so the replacements put them back.
-  return std::regex_replace(std::regex_replace(std::string(answer), kDate, "\r\nDate: <date>\r\n"),
-                            kEtag, "\r\nEtag: <etag>\r\n");
+  const std::string text(answer);
+  std::string masked;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator date(text.cbegin(), text.cend(), kDate), end; date != end; ++date) {
+    masked.append(rest, (*date)[0].first);
+    // A date of the right form that cannot be true stays unmasked too.
+    masked += IsRealDate(*date) ? "\r\nDate: <date>\r\n" : date->str();
+    rest = (*date)[0].second;
+  }
+  masked.append(rest, text.cend());
+  return std::regex_replace(masked, kEtag, "\r\nEtag: <etag>\r\n");
 }
 
 std::string Closing(std::string_view answer) {
